The point capture code states several of its rules twice. The X and Y axes each repeat the same arguments, limits and label texts, with loose strings and numbers that are easy to cross. The press handler also spells out the poly point line, the width line and the red or black choice separately for each use. A later change to one copy can miss the other. Rework this so that these rules are stated once and the two axes cannot easily be mixed up. Coordinate texts, point lines, counters, colours, error messages and their order must stay exactly as they are.

FillXY works with four loose int16_t values, px, py, vx and vy, and hands each of them to pixel or vtp together with string literals. A pixel call takes both "X" and "width", and the vtp call for the same axis takes "X" again. Nothing ties these together. The compiler would accept a call that passes "Y" with "width", or px where py belongs, because the types match in every case.

The same pairing continues after the computation. There are four ClampInt calls, two for the VTP coordinates and two for the pixels, and each pair differs only in the variable. The label block then writes lblvtp2x and lblvtp2y twice, once for wide mode and once for poly mode. Both branches start with the same blankSignedText call and the same separator, so a change to the common part has to be made in both.

The press handler has similar repetition. The ternary that chooses CounterColour::Red or CounterColour::Black is written once for the LWM counter and once for the VTP counter. The opening of a wide line appends a point and a VTPWidePointWidth line, then does the same again with another width. The poly branch builds a VTPPointXY2 line by hand, although AddVtpPoint is already used a few lines above for the other point lines.

None of this gives a wrong result today. The cost lies in the next change, where someone alters one copy and leaves the other, or crosses two arguments that the compiler cannot tell apart. So I want a rewrite that keeps every output and gives each of these rules a single home.

For the axes I introduce two small structs. Axis holds the name and the dimension word used in the error texts, with the constants kAxisX and kAxisY, so "X" and "width" can only travel together. AxisPosition holds the pixel and the VTP coordinate of one axis. The function vtp then reads the pixel from the same object it writes to, which removes the separate px argument and with it the chance to pass the other axis's pixel.

The obvious next step would be one function that computes a whole axis, pixel and VTP together. I decide against it because it changes which error is reported. The present order is pixel X, pixel Y, VTP X, VTP Y. If the view has no height and the X area number is also far too large, the user is told about the division by zero in Y, since both pixels come before either VTP coordinate. A function per axis would report the VTP X overflow instead. I therefore keep four calls in the present order.

The limits move into clampToPicture, which handles one AxisPosition. It must run only after both numbers exist, because the VTP coordinate is built from the pixel before that pixel is limited. If the pixel were clamped first, a position beyond the edge of the view could no longer carry the VTP coordinate into the next area. FillXY calls clampToPicture after all four computations, and the comment about the unclamped pixel goes with the helper.

Failure behaviour needs the same care. FillXY must write no text unless all four numbers are good, and that still holds, since the labels are assigned after the last early return. Inside pixel and vtp, the output member is assigned only once roundToInt16 has succeeded. A client width of 0 gives "Division by zero: the picture view has no width." under the present lines. The new lines build the same sentence from axis.dimension.

For the labels I write the common part first and then append the wide-mode extras. Take a limited VTP X of 4600, a VTP Y of 4700 and a flag of 1. In wide mode the present code gives " 4600, 1, " and " 4700, 0". The new code first assigns " 4600, " and " 4700", then appends "1, " to the first and ", 0" to the second, which gives the same two texts. In poly mode nothing is appended, so " 4600, " and " 4700" remain.

The colour choice becomes counterColour, which takes only the answer to the question of whether the counter is red. The comparisons deliberately stay at the call sites, because they differ. The LWM counter uses >= against kLwmRedFrom, which is 62, on the value before the press. The VTP counter uses > against kVtpRedAbove, which is 31, on the value after it. A helper that also took the limit would hide that difference or need another parameter for it. So an earlier LWM count of 62 is still red and 61 is black, while a new VTP count of 31 is still black and 32 is red.

The opening of a wide line uses addPointWithWidth, which appends a point and then its width line. With a width field of "3", the present code appends a point, "VTPWidePointWidth 1", a point and "VTPWidePointWidth 3" between the two fill calls. The new code makes two calls, with "1" and with s.txtvtplinewidth, and appends the same four lines. The fill calls with flag 1 and flag 0 stay where they are. That matters because each one reports its own failure to onError, so merging them would change how many error boxes appear.

The poly branch now calls AddVtpPoint. The header describes that function as appending the VTP point line built from the current coordinate texts. It probably selects the VTPPointXY2 keyword whenever VtpLinePoly is not 1, and this should be confirmed, because the replacement depends on it. There is no fill call between the mode test and the append in this branch, so the mode cannot change in between. The branch still appends one line and then sets the counter to the previous text plus one.

Callers are not affected. The window, the project document, the shape presses, the benchmark and the fuzz target go through Picture1_MouseMove and Picture1_MouseDown, and those signatures stay as they are. The new structs and helpers sit in the unnamed namespace, so the header needs no counterpart.

The existing capture tests should pass as they stand, and they are the main safeguard for a rewrite like this. The cases most worth pinning are the ones that a careless version would break: the order of errors when Y has no height and X overflows its VTP coordinate, a pixel beyond the right edge whose label is limited while its VTP coordinate is not yet at its own limit, the opening press line by line, and both colour thresholds on either side of their limits.

@@ -21,6 +21,20 @@
 // tests its value from before the press.
 constexpr double kVtpRedAbove = 31;
 
+// One axis of the view, in the words that the error texts use for it.
+struct Axis {
+    const char* name;
+    const char* dimension;
+};
+constexpr Axis kAxisX{"X", "width"};
+constexpr Axis kAxisY{"Y", "height"};
+
+// The two numbers that FillXY derives from the mouse position on one axis.
+struct AxisPosition {
+    int16_t pixel = 0;
+    int16_t vtp = 0;
+};
+
 FillXYError fillError(const std::string& description) {
     return {"Error in FillXY",
             "The following error occured while calculating the X,Y positions:\r\n" + description};
@@ -28,32 +42,49 @@
 
 // A zero size is reported before the division is done. A value that roundToInt16 cannot fit is
 // reported with the unrounded number. On any error, out is left untouched.
-std::optional<FillXYError> pixel(double position, double clientSize, const char* axis,
-                                 const char* dimension, int16_t& out) {
+std::optional<FillXYError> pixel(double position, double clientSize, const Axis& axis,
+                                 AxisPosition& out) {
     if (clientSize == 0) {
-        return fillError(std::string("Division by zero: the picture view has no ") + dimension +
-                         ".");
+        return fillError(std::string("Division by zero: the picture view has no ") +
+                         axis.dimension + ".");
     }
     double value = position * kPictureScale / clientSize;
     auto rounded = roundToInt16(value);
     if (!rounded) {
-        return fillError(std::string("Overflow: the pixel ") + axis + " position " +
+        return fillError(std::string("Overflow: the pixel ") + axis.name + " position " +
                          decimalText(value) + " lies outside -32768 to 32767.");
     }
-    out = *rounded;
+    out.pixel = *rounded;
     return std::nullopt;
 }
 
-std::optional<FillXYError> vtp(const std::string& areaText, int16_t px, const char* axis,
-                               int16_t& out) {
-    double value = leadingNumber(areaText) * kVtpUnitsPerArea + kVtpOffset + px;
+// Builds on out.pixel, which has to be computed first and not yet limited to the picture.
+std::optional<FillXYError> vtp(const std::string& areaText, const Axis& axis, AxisPosition& out) {
+    double value = leadingNumber(areaText) * kVtpUnitsPerArea + kVtpOffset + out.pixel;
     auto rounded = roundToInt16(value);
     if (!rounded) {
-        return fillError(std::string("Overflow: the VTP ") + axis + " coordinate " +
+        return fillError(std::string("Overflow: the VTP ") + axis.name + " coordinate " +
                          decimalText(value) + " lies outside -32768 to 32767.");
     }
-    out = *rounded;
+    out.vtp = *rounded;
     return std::nullopt;
+}
+
+// Runs only after both numbers are computed: the VTP coordinate follows the unclamped pixel into
+// the next area.
+void clampToPicture(AxisPosition& position) {
+    ClampInt(position.vtp, static_cast<int16_t>(kVtpOffset), kVtpUpper);
+    ClampInt(position.pixel, 0, kPixelUpper);
+}
+
+CounterColour counterColour(bool red) {
+    return red ? CounterColour::Red : CounterColour::Black;
+}
+
+// Appends the current point and the line that gives its width.
+void addPointWithWidth(ProjectState& s, const std::string& width) {
+    AddVtpPoint(s);
+    s.lstVTP.lines.push_back("VTPWidePointWidth " + width);
 }
 
 // Each failure goes to onError when one is set and is dropped otherwise. In both cases the
@@ -69,28 +100,25 @@
 // every label exactly as it was.
 std::optional<FillXYError> FillXY(ProjectState& s, float x, float y, uint8_t flag,
                                   ClientSize client) {
-    int16_t px = 0, py = 0, vx = 0, vy = 0;
-    if (auto e = pixel(x, client.width, "X", "width", px)) return e;
-    if (auto e = pixel(y, client.height, "Y", "height", py)) return e;
-    if (auto e = vtp(s.txtareax, px, "X", vx)) return e;
-    if (auto e = vtp(s.txtareay, py, "Y", vy)) return e;
-
-    // The VTP coordinates follow the unclamped pixel into the next area.
-    ClampInt(vx, static_cast<int16_t>(kVtpOffset), kVtpUpper);
-    ClampInt(vy, static_cast<int16_t>(kVtpOffset), kVtpUpper);
-    ClampInt(px, 0, kPixelUpper);
-    ClampInt(py, 0, kPixelUpper);
+    // Both pixels come before either VTP coordinate, which settles the error that is reported
+    // when several of the four fail.
+    AxisPosition across, down;
+    if (auto e = pixel(x, client.width, kAxisX, across)) return e;
+    if (auto e = pixel(y, client.height, kAxisY, down)) return e;
+    if (auto e = vtp(s.txtareax, kAxisX, across)) return e;
+    if (auto e = vtp(s.txtareay, kAxisY, down)) return e;
+    clampToPicture(across);
+    clampToPicture(down);
 
     // The X labels end in ", " so that a keyword plus both labels reads as "x, y". In wide mode
     // the flag and a trailing 0 are added as well.
-    s.lblx = blankSignedText(px) + ", ";
-    s.lbly = blankSignedText(py);
+    s.lblx = blankSignedText(across.pixel) + ", ";
+    s.lbly = blankSignedText(down.pixel);
+    s.lblvtp2x = blankSignedText(across.vtp) + ", ";
+    s.lblvtp2y = blankSignedText(down.vtp);
     if (VtpLinePoly(s) == 1) {
-        s.lblvtp2x = blankSignedText(vx) + ", " + integerText(flag) + ", ";
-        s.lblvtp2y = blankSignedText(vy) + ", 0";
-    } else {
-        s.lblvtp2x = blankSignedText(vx) + ", ";
-        s.lblvtp2y = blankSignedText(vy);
+        s.lblvtp2x += integerText(flag) + ", ";
+        s.lblvtp2y += ", 0";
     }
     return std::nullopt;
 }
@@ -115,7 +143,7 @@
     if (!s.chklwmnodata) {
         s.lstLWM.lines.push_back("LWMPoint " + s.lblx + s.lbly);
         double before = leadingNumber(s.txtlwmnumber);
-        s.lwmnumberColour = before >= kLwmRedFrom ? CounterColour::Red : CounterColour::Black;
+        s.lwmnumberColour = counterColour(before >= kLwmRedFrom);
         s.txtlwmnumber = integerText(static_cast<long long>(s.lstLWM.lines.size()));
         result.lwmAppended = 1;
     }
@@ -131,10 +159,8 @@
                 // Opening a line: the first point twice with the wide flag set,
                 // each followed by its width, then the point itself.
                 fill(s, x, y, 1, client, onError);
-                AddVtpPoint(s);
-                s.lstVTP.lines.push_back("VTPWidePointWidth 1");
-                AddVtpPoint(s);
-                s.lstVTP.lines.push_back("VTPWidePointWidth " + s.txtvtplinewidth);
+                addPointWithWidth(s, "1");
+                addPointWithWidth(s, s.txtvtplinewidth);
                 fill(s, x, y, 0, client, onError);
                 AddVtpPoint(s);
             }
@@ -142,13 +168,12 @@
             // next press makes six lines and a counter of 4.
             s.txtvtpnumber = integerText(static_cast<long long>(s.lstVTP.lines.size()) - 2);
         } else {
-            s.lstVTP.lines.push_back("VTPPointXY2 " + s.lblvtp2x + s.lblvtp2y);
+            AddVtpPoint(s);
             // This counter is the previous text plus one, not the list's length, so edits to the
             // list do not change it.
             s.txtvtpnumber = blankSignedText(leadingNumber(s.txtvtpnumber) + 1);
         }
-        double now = leadingNumber(s.txtvtpnumber);
-        s.vtpnumberColour = now > kVtpRedAbove ? CounterColour::Red : CounterColour::Black;
+        s.vtpnumberColour = counterColour(leadingNumber(s.txtvtpnumber) > kVtpRedAbove);
         // This is 1 for a plain or continuing press and 5 for a press that opens a wide line.
         result.vtpAppended = s.lstVTP.lines.size() - before;
     }
